The calendar tests leave several edges open. An index for a far date may be arbitrarily large and still pass, although searches add and subtract days on it and must not overflow. The first date refused at the lower end of the permitted years is billions of days away, so a limit that is wrong by one day goes unnoticed. No test shows that a running day is stored for the right course and day, or what a calendar without days answers. Please cover these cases. The calendar and the checker themselves stay as they are.

The calendar has two kinds of edge that matter here: the dates the checker allows as a first day, and the day indices that the calendar hands to the searches. The tests touch both, but loosely. The opening comment says that the tests which bypass the checker exercise the calendar's date arithmetic, and it does not mention the run table.

The clearest gap is in the check on far dates. After the sign, it only requires the absolute index to be more than twice kMaxCalendarDays, which is 2200. DayOf promises more than that: a far date must stay outside the calendar and also be near enough that a search can go a few days on or back without overflowing. It does this by clamping the index to four times kMaxCalendarDays in either direction, so to 4400 or -4400. The lower half of that promise is tested and the upper half is not.

Suppose DayOf saturated at the 32-bit limits instead. For a date far after the first day it would return 2147483647. Under the present lines the sign is 1 as expected and 2147483647 is greater than 2200, so both expectations hold, yet adding one day to that index overflows. With an upper bound of 4400 the same index fails. The value that DayOf really returns, 4400, satisfies the lower bound and just meets the upper one. I use "at most" and not "less than" for that reason. I don't pin the exact value, because the comment rightly says that far dates need no exact index, and a tighter clamp above 2200 would serve the searches equally well. The widening to 64 bits stays, since the absolute value of the smallest 32-bit number needs it.

The second gap is the lower limit of the date years. The case for a calendar that begins too early uses day -2147464855, while the case for one that begins too late uses 84006, the very next day after 2199-12-31. A checker whose lower limit was off by one day, or by a century, would still refuse -2147464855. 1900-01-01 is day -25567, because the 70 years up to 1970 contain 17 leap days, so the first date to refuse is -25568. I keep the existing extreme value, which guards against overflow, and put the near one beside it. The expected text stops after the number, as the 84006 case does. Seven days from -25568 reach into 1900, so this case also fails if the checker accepts a calendar merely because some of its days are permitted.

The third gap is the run table. SetRuns and RunsOn both compute a byte from the course number, BytesPerCourse and the day, and then a bit from the day modulo 8. A table in which every bit is set cannot reveal a wrong byte or bit. I therefore start from a table of zeros with three course slots and ten days, and set days 0, 7 and 9 for course 1 only. Ten days need two bytes per course. Day 8 uses bit 0 of the second byte, the same bit position as day 0 in the first, and day 1 shares its position with day 9. If the byte offset were lost, day 8 would answer true because of day 0. Reading every day of all three courses also shows that the neighbouring slots stay clear.

Writing the bytes by hand and reading them with RunsOn would be an alternative, but it would leave SetRuns untested. Using the pair together has one weakness: a different bit order applied consistently in both would pass. The byte layout as stored in files is probably a matter for tests of the file format, so I leave it out here.

The last edge is a calendar without days. Its dayCount is 0, BytesPerCourse is 0 and runs is empty, so any lookup would read outside the vector. RunsOn avoids this because it asks Contains first, and no day is less than a count of 0. I pin false for days -1, 0 and 1. This is worth stating because a data set without a calendar means that its courses run whenever they are asked, so a caller has to test Empty before relying on RunsOn.

Only tests change, and all the expectations follow from how CourseCalendar is defined, except the one for day -25568, which rests on the years named in the checker's own message. With two more tests that use the calendar directly, the count in the opening comment becomes four, and that sentence also has to mention the running days.

@@ -3,9 +3,9 @@
  * Fixtures must pass without a line, while copies with one table entry, link, size or calendar
  * spoilt must give a line naming the table, the index and the rule that is broken. Later tests
  * build their input by hand: calendars at the edges of the date range, tables larger than the
- * numbering allows, and a data set with nothing in it. Two tests bypass the checker and exercise
- * the calendar's own date arithmetic. The message texts are matched literally, so rewording one in
- * the checker means changing it here too.
+ * numbering allows, and a data set with nothing in it. Four tests bypass the checker and exercise
+ * the calendar's own date arithmetic and its table of running days. The message texts are matched
+ * literally, so rewording one in the checker means changing it here too.
  */
 #include "data/check.hpp"
 
@@ -176,6 +176,9 @@
        [](Dataset& d) { GiveCalendar(d, -2147464855, 7); },
        "CourseTable 0: calendar: first day -2147464855 (days since 1970-01-01) is not a date of "
        "the years 1900 to 2199"},
+      {"calendar beginning on the day before the date years", "equal_departures",
+       [](Dataset& d) { GiveCalendar(d, -25568, 7); },  // 1900-01-01 is day -25567
+       "CourseTable 0: calendar: first day -25568"},
       {"calendar beginning after the date years", "equal_departures",
        [](Dataset& d) { GiveCalendar(d, 84006, 7); },  // 2199-12-31 is day 84005
        "CourseTable 0: calendar: first day 84006"},
@@ -252,11 +255,43 @@
       EXPECT_EQ(index, 3);
     } else {
       EXPECT_EQ(index > 0 ? 1 : -1, sign) << first << " " << date;
-      // Far dates need no exact index, only one more than 2200 days from zero on the right side.
-      // The value is widened first because the absolute value of the smallest 32-bit number does
-      // not fit in 32 bits.
-      EXPECT_GT(std::abs(std::int64_t{index}), std::int64_t{kMaxCalendarDays} * 2);
+      // Far dates need no exact index, only one on the right side that is more than 2200 days from
+      // zero, and so outside any calendar, but at most 4400, so that a search can go a few days on
+      // or back from it without overflow. The value is widened first because the absolute value of
+      // the smallest 32-bit number does not fit in 32 bits.
+      const std::int64_t distance = std::abs(std::int64_t{index});
+      EXPECT_GT(distance, std::int64_t{kMaxCalendarDays} * 2) << first << " " << date;
+      EXPECT_LE(distance, std::int64_t{kMaxCalendarDays} * 4) << first << " " << date;
     }
+  }
+}
+
+// A table filled with ones cannot show which bit an answer comes from, so here only one course of
+// three runs, and only on some days.
+TEST(CourseCalendar, RunsOnExactlyTheDaysSet) {
+  // Day 7 is the last bit of the course's first byte and day 9 the last day of the calendar. Day 8
+  // has the same place in the second byte as day 0 in the first, but is not set. The bytes of
+  // courses 0 and 2 lie on either side and must stay clear.
+  CourseCalendar cal;
+  cal.firstDay = DayNumber{20000};
+  cal.dayCount = 10;
+  cal.runs.assign(3 * cal.BytesPerCourse(), 0);
+  for (const std::int32_t day : {0, 7, 9}) cal.SetRuns(CourseNo{1}, CalendarDay{day});
+  for (std::uint32_t c = 0; c < 3; ++c) {
+    for (std::int32_t day = 0; day < 10; ++day) {
+      const bool runs = c == 1 && (day == 0 || day == 7 || day == 9);
+      EXPECT_EQ(cal.RunsOn(CourseNo{c}, CalendarDay{day}), runs) << c << " " << day;
+    }
+  }
+}
+
+// Without days the run table is empty, so RunsOn has to refuse a day before it looks for its byte.
+TEST(CourseCalendar, WithoutDaysRunsOnNoDay) {
+  CourseCalendar cal;
+  EXPECT_TRUE(cal.Empty());
+  EXPECT_EQ(cal.BytesPerCourse(), 0u);
+  for (const std::int32_t day : {-1, 0, 1}) {
+    EXPECT_FALSE(cal.RunsOn(CourseNo{1}, CalendarDay{day})) << day;
   }
 }
 
